On the menu, the credits line scrolls off the left edge once and does not come back while the player stays there, so anyone who looks up late misses it. It should come in again from the right each time it has completely left the screen, without holding up the loading that runs meanwhile.

game_menu draws the credits at x = W - scrollX and then adds 2 to scrollX on every menu frame, with no upper limit. The line therefore enters at the right edge, crosses the screen and goes on moving left after its last pixel has gone. From then on the row stays without credits for as long as the player remains on the menu. What is missing is a point at which the scroll starts over.

The line is completely gone when W - scrollX plus its width is 0 or less, that is, when scrollX reaches W plus the width of creditsText. I take the width from the rendered surface, so the restart point follows the text if it changes. While creditsText is still NULL, the menu shows creditsStart in its place, and I let the scroll simply move on then. Restarting on the width of the short text would throw the full line back to the right as soon as it was ready. The calculation needs no state beyond scrollX, so a small function local to this file is enough and Engine's declaration stays as it is.

scrollX has a second job: load_slice runs only when scrollX is above 2 after the increment, which is how the menu's first frame gets shown without waiting for any loading. A restarted scroll would look like a first frame again and skip a slice. I therefore decide whether this is the first frame from the value scrollX has on entry, where 0 or less means first. For the current step of 2 this gives the same answer as the present test. I also restart at 2 and not at 0, so a later lap is not taken for the first frame and the line reappears without an extra empty frame.

As an example, take a screen 320 pixels wide and a credits line 400 pixels wide. With scrollX at 716, both versions go to 718 and the line's last two columns are still drawn on the next frame. With scrollX at 718, the present code goes to 720 and the line is out of sight from then on, whereas the new code goes to 2 and draws the line at x = 318. A test should finish the loading, call game_menu until scrollX drops back to 2, and check that the credits show up again at the right edge. It should also check that a frame starting at scrollX 0 still loads nothing and the one after it does.

@@ -4,6 +4,23 @@
 
 #include "landed_count.h"
 #include "tally_board.h"
+
+namespace
+{
+// Pixels the credits line moves to the left in a menu frame.
+const int CREDITS_STEP = 2;
+
+// The credits line's scroll for the next menu frame: one step on, or, once
+// the line has left the screen whole, one step in from the right edge again.
+// While `credits` is not rendered yet (NULL) the scroll only moves on.
+int scrolled_on(int scroll, const SDL_Surface* credits, int screenWidth)
+{
+    const int next = scroll + CREDITS_STEP;
+    if (credits != NULL && next >= screenWidth + credits->w)
+        return CREDITS_STEP;
+    return next;
+}
+}
 
 void Engine::run()
 {
@@ -204,6 +221,7 @@
 void Engine::game_menu()
 {
     const int W = Velmor::getScreen_WIDTH();
+    const bool firstFrame = scrollX <= 0;
 
     Velmor::draw_surface(0, 0, menu, screen);
     draw_kept_text(creditsText != NULL ? creditsText : creditsStart, W - scrollX, 60, screen);
@@ -217,10 +235,10 @@
     // The keys, always there, along the bottom edge.
     if (keysText != NULL)
         draw_kept_text(keysText, (W - keysText->w) / 2, Velmor::getScreen_HEIGHT() - keysText->h - 2, screen);
-    scrollX += 2;
+    scrollX = scrolled_on(scrollX, creditsText, W);
     // The menu's first frame is shown as soon as it can be; from the next
     // one on, the game's own pictures, sounds and texts load while it plays.
-    if (scrollX > 2)
+    if (!firstFrame)
         load_slice();
 }
 
